The rules loader tests try an out-of-range code only as a ligature's 32768. Cover the smallest and largest accepted codes, and the first value past each, for ligatures, equivalences and preferences. An error stop that follows a preference report must also fail its case, because today the report goes unnoticed.

The row "code overflow" feeds `ff 32768` to the loader and expects "Overflow". That settles one side of the range, in one section. A loader that also refused 32767, or that let -32769 wrap round to 32767, would still satisfy this row. `ReadNumber` is declared as reading a signed 16-bit code, so the limits to pin are -32768 and 32767. Ligatures, equivalences and preferences each store such codes, and a mistake in how one section reads or stores them would not show in a ligature row.

There is a second gap in how `Load` turns a stop into a string. For an error stop it returns `stop.message` alone and ignores whatever is in `reported`. This matters most for preferences, the section that has a report of its own. Suppose the loader reported the line `2th 116 32768` and then stopped with "Overflow". `Load` would return "Overflow" today, and a row expecting that text would pass although the user had been shown a wrong complaint about the line. I want that sequence to come back as "reported, then Overflow", which matches no expected string. When `reported` is empty, the returned message is the same as now, so rows that stop without a report keep their expectations. The run is documented to end after a report, so a correct loader should never produce the new text.

I keep the new checks as rows of file bytes instead of calling `ReadNumber` directly. A direct call would check the conversion, but not that each section uses it and keeps the result in its table. With rows, `e -32768 32767` has to come back as `E101,-32768,32767`, where 101 is the byte value of `e`, and `2th -32768 32767` as `P[th]-32768,32767`. The preference rows give two codes for the two-byte pattern, so a mismatch in number cannot be the reason for a stop.

The accepted limits get one row per section, so a failure names the section at fault. Each value past a limit needs its own row, because the first bad code stops the load and would hide any later one. I leave out fractions close to the limits, since their outcome depends on rounding, which would have to be checked separately.

@@ -67,7 +67,9 @@
     if (!reported.empty()) return "reported but returned";
     return Describe(rules);
   } catch (const RunStop& stop) {
-    if (stop.error) return stop.message;
+    // An error stop must not come after a report either; the two together give a text that no case
+    // expects.
+    if (stop.error) return (reported.empty() ? "" : "reported, then ") + stop.message;
     std::string out = "report";
     for (const Bytes& line : reported) out += "[" + line + "]";
     return out + " end " + std::to_string(stop.status);
@@ -163,7 +165,20 @@
       {"no codes for two bytes", "[PREFERENCES]\r\n  2ab   \r\n", "report[2ab] end 1"},
       {"too many codes", "[PREFERENCES]\r\n2ab 97 98 99\r\n", "report[2ab 97 98 99] end 1"},
       {"letter as length", "[PREFERENCES]\r\nAab 1 2\r\n", "report[Aab 1 2] end 1"},
+      // Codes are signed 16-bit numbers in every section: -32768 and 32767 are kept, and the next
+      // value past either one stops the load. A stop ends its file, so each such value has a row.
+      {"smallest and largest ligature codes", "[LIGATURES]\r\nff -32768\r\nfi 32767\r\n",
+       "L[ff]-32768 L[fi]32767"},
+      {"smallest and largest alternatives", "[EQUIVALENCES]\r\ne -32768 32767\r\n",
+       "E101,-32768,32767"},
+      {"smallest and largest preference codes", "[PREFERENCES]\r\n2th -32768 32767\r\n",
+       "P[th]-32768,32767"},
       {"code overflow", "[LIGATURES]\r\nff 32768\r\n", "Overflow"},
+      {"code below the range", "[LIGATURES]\r\nff -32769\r\n", "Overflow"},
+      {"alternative overflow", "[EQUIVALENCES]\r\ne 130 32768\r\n", "Overflow"},
+      {"alternative below the range", "[EQUIVALENCES]\r\ne 130 -32769\r\n", "Overflow"},
+      {"preference code overflow", "[PREFERENCES]\r\n2th 116 32768\r\n", "Overflow"},
+      {"preference code below the range", "[PREFERENCES]\r\n2th 116 -32769\r\n", "Overflow"},
       {"type mismatch", "[EQUIVALENCES]\r\ne 65.0%\r\n", "Type mismatch"},
   });
 }
